GetSectionNames and GetKeyNames should answer complete lists. Today a list too long for the fixed read buffer loses the names at its end, and the last one returned can be only a fragment. A list also ends early at an empty name. Callers cannot tell any of this from a complete answer. Please return every non-empty name, however long the list is.

CreateSection should also leave a named section alone if the file already holds it, even without keys. Today such a section is rewritten as empty, which can lose its comments. Single text values should keep their present length limit.

GetSectionNames and GetKeyNames each make one vector of kBufferSize bytes, pass it to a profile function once, and give the buffer and the returned count to splitList. The count is used only as the length to walk. Nothing compares it with the buffer size, so a list that did not fit is treated like one that did.

The profile functions do report this case. A list that is cut to fit answers size - 2, which is 31998 for the 32000 bytes of kBufferSize. The information is therefore already in n, and both methods ignore it. That matters because the declared contract of both methods speaks of every name, and a caller that goes through the result to copy or clean up a file would silently skip the rest.

An example shows the damage. Take a file with 3000 sections whose names have 11 characters, such as SECTION0001. Each entry takes 12 bytes with its zero, so the list needs 36000 bytes plus the final zero. The present call answers 31998, which covers 2666 whole names and six bytes of the next one. splitList then returns SECTIO as entry 2667, a section that does not exist, and the remaining 333 names are absent.

There is a second way to lose names, in splitList itself. Its loop stops when buffer[pos] is a zero, so an empty name ends the walk even if pos is still below length. For the bytes "a\0\0bc\0" with length 6 it returns only "a". Such a list is plausible, because MyDefaultSettings starts with the empty text as its section, and a write through its short forms probably leaves a section without a name in the file. Whether the profile functions report that section as an empty entry still has to be checked, but the helper should not depend on the answer.

For the length problem I want a loop that asks again with a larger buffer. The new readList takes a starting size and a callable that fills a buffer, and it doubles the buffer as long as n + 2 >= buffer.size(). In the example, the first answer of 31998 meets that condition, the second request has 64000 bytes, and the answer of 36000 ends the loop. splitList then gives all 3000 names, and SECTIO no longer appears.

The comparison is deliberately wider than a test for equality with size - 2. A list that just fits can also answer size - 2 or size - 1, and the count alone does not separate the first of these from a cut list. Treating both as possibly cut costs one more read and cannot give a wrong result. The loop ends because the buffer doubles each time while the list in the file has a finite length.

Simply raising kBufferSize would be less code, but it only moves the limit and makes every call that uses such a buffer allocate more, including a GetString read of one short value. The constant is also public and belongs to the documented behaviour of text reads. I keep it as the first size, so an ordinary short list still needs exactly one profile call.

GetString shares the same buffer size, and it is tempting to let it grow too. I leave it alone, because a cut at 31,999 bytes is the documented limit for a single value and callers may rest on it. Its buffer, its call and its handling of a count of 0 stay as they are. I only add a comment there, since a reader who sees lists being read again would otherwise wonder why values are not.

In splitList the loop condition becomes pos < length alone, and an empty name is passed over instead of ending the walk. The bytes "a\0\0bc\0" with length 6 then give "a" and "bc". I do not want to return the empty entry itself, because GetKeyNames takes an empty argument to mean the current section, so an empty section name in the result would mislead a caller that passes it back. Every pass moves pos by at least one, so the loop still terminates.

CreateSection has a related weakness. It decides whether a section exists by counting its keys, and with a count of 0 it calls WritePrivateProfileSection with an empty list, which replaces the lines of the section. A section [OPTION] that holds only the line "; set by hand" has no key=value line, so the count is probably 0 and the comment is lost, although the method was only asked to make sure that the section exists. With complete section names available, CreateSection can look the section up by name, and for OPTION it then returns true without writing.

That lookup has to agree with the profile functions on what counts as the same section. They ignore ASCII case and blanks around names, so a plain == would miss [Option] when the caller asks for OPTION, and the section would still be rewritten. sameName therefore trims spaces and tabs and compares with lowerAscii. I avoid std::tolower because its result depends on the locale, while the rule here concerns ASCII letters only.

I keep the existing key count in front of the lookup. It answers the common case without reading the names, and it still protects keys stored under the empty section name, which GetSectionNames does not return. It needs no growing buffer, since only the question whether the count is above 0 matters. One result changes for callers: if a named section without keys exists in a file that cannot be written, CreateSection now answers true, whereas the attempted write gave false. The section is there, so true is the right answer.

The signatures stay the same, and the new helpers live in the unnamed namespace, so nothing has to change for callers. std::any_of and std::equal need the <algorithm> header. The lambdas passed to readList capture this, and the one in GetKeyNames also captures name by reference; this is safe because readList calls them before it returns. The comments on splitList and at the top of the file have to describe the repeated read and the skipped empty names.

Tests should write a file with the 3000 sections above and compare the count, the first name and the last name, then do the same with the keys of one section. A list of exactly 31998 bytes is worth a case too, because it takes the second read although nothing was cut. For CreateSection, a test should start from a section with only a comment, call the method with the name in another case, and check that it answers true and that the file content is unchanged. A value longer than 31,999 bytes should still come back cut at that length.

@@ -3,11 +3,13 @@
  * with the stored path. The short forms fill in the current section, and 0 or the empty text as
  * default, and forward to the form that takes a section, where the profile call is made. Nothing
  * of the file is kept between calls, so SetFileName and SetSection only swap strings and take
- * effect with the next call. Lists of names arrive in one buffer and are cut apart by a shared
- * helper.
+ * effect with the next call. Lists of names arrive in one buffer, which is enlarged until the whole
+ * list fits, and are cut apart by a shared helper. Single values are read once and keep the limit of
+ * kBufferSize.
  */
 #include "modules/settings/IniFileAccessor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "profile/PrivateProfile.h"
@@ -16,21 +18,69 @@
 
 namespace {
 
-// Walks names that each end in a NUL, up to length or an empty name: "a\0bc\0" with length 5 moves
-// pos 0, 2, 5 and gives "a" and "bc". Each name is read up to its NUL, so the buffer must hold one
-// after the last name; the callers pass zero-filled buffers.
+// Walks names that each end in a NUL, up to length: "a\0bc\0" with length 5 moves pos 0, 2, 5 and
+// gives "a" and "bc". An empty name is passed over and does not end the list, so "a\0\0bc\0" gives
+// the same two names. Each name is read up to its NUL, so the buffer must hold one after the last
+// name; readList passes zero-filled buffers.
 std::vector<std::string> splitList(const std::vector<char>& buffer, size_t length)
 {
     std::vector<std::string> names;
     size_t pos = 0;
-    while (pos < length && buffer[pos] != '\0') {
+    while (pos < length) {
         std::string name(&buffer[pos]);
         pos += name.size() + 1;
-        names.push_back(std::move(name));
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
     return names;
 }
 
+// Reads a whole list of names. fetch(buffer, size) fills the buffer and answers the bytes copied, as
+// the profile functions do. They answer size - 2 for a list that was cut. A list that just fits can
+// come as close to the size, so every answer from size - 2 on is taken as cut and the list is read
+// again with twice the room. The extra read is harmless when nothing was missing.
+template <typename Fetch>
+std::vector<std::string> readList(size_t size, Fetch fetch)
+{
+    std::vector<char> buffer(size);
+    size_t n = fetch(buffer.data(), buffer.size());
+    while (n + 2 >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, '\0');
+        n = fetch(buffer.data(), buffer.size());
+    }
+    return splitList(buffer, n);
+}
+
+// Lowers the letters A to Z only, whatever the locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares names by the rule of the profile functions: ASCII case and blanks around a name do not
+// count, so "Option" and " OPTION " are the same name.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const std::string left = trimBlanks(a);
+    const std::string right = trimBlanks(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return sameName(name, wanted); });
+}
+
 }  // namespace
 
 IniFileAccessor::IniFileAccessor(const std::string& path, const std::string& section) : m_path(path), m_section(section)
@@ -86,7 +136,8 @@
 std::string IniFileAccessor::GetString(const std::string& section, const std::string& name,
                                        const std::string& defaultValue)
 {
-    // The vector is made anew for each call, so calls share no buffer.
+    // The vector is made anew for each call, so calls share no buffer. Unlike a list of names, a
+    // value is read only once: one that does not fit is cut, which is the documented limit.
     std::vector<char> buffer(kBufferSize);
     size_t n = profile::GetPrivateProfileString(section.c_str(), name.c_str(), defaultValue.c_str(), buffer.data(),
                                                 buffer.size(), m_path.c_str());
@@ -125,9 +176,13 @@
 bool IniFileAccessor::CreateSection(const std::string& section)
 {
     std::vector<char> buffer(kBufferSize);
-    // A count above 0 means the section already holds keys. Returning here matters because writing
-    // a section replaces its whole content, which would drop those keys.
+    // Writing a section replaces its whole content, so one that is already there must not be written.
+    // A count above 0 means that it holds keys. This check also protects the keys of a section with
+    // an empty name, which GetSectionNames does not return.
     if (profile::GetPrivateProfileSection(section.c_str(), buffer.data(), buffer.size(), m_path.c_str()) > 0)
+        return true;
+    // A section without keys can still hold comment lines, so it is looked up by its name as well.
+    if (containsName(GetSectionNames(), section))
         return true;
     return profile::WritePrivateProfileSection(section.c_str(), "", m_path.c_str());
 }
@@ -157,18 +212,18 @@
 
 std::vector<std::string> IniFileAccessor::GetSectionNames()
 {
-    std::vector<char> buffer(kBufferSize);
-    size_t n = profile::GetPrivateProfileSectionNames(buffer.data(), buffer.size(), m_path.c_str());
-    return splitList(buffer, n);
+    return readList(kBufferSize, [this](char* buffer, size_t size) {
+        return profile::GetPrivateProfileSectionNames(buffer, size, m_path.c_str());
+    });
 }
 
 std::vector<std::string> IniFileAccessor::GetKeyNames(const std::string& section)
 {
     const std::string& name = section.empty() ? m_section : section;
-    std::vector<char> buffer(kBufferSize);
     // A null key name asks for the list of key names instead of one value.
-    size_t n = profile::GetPrivateProfileString(name.c_str(), nullptr, "", buffer.data(), buffer.size(), m_path.c_str());
-    return splitList(buffer, n);
+    return readList(kBufferSize, [this, &name](char* buffer, size_t size) {
+        return profile::GetPrivateProfileString(name.c_str(), nullptr, "", buffer, size, m_path.c_str());
+    });
 }
 
 }  // namespace kelmora
